A replay recording whose head has no fps line is always treated as 25 frames per second, whatever its RTP time stamps say. A 30 or 60 fps recording then waits too long between its last frame and the first frame of the next pass, and Fps() reports the wrong rate. When the head gives no fps, the frame interval should come from the recording's own time stamps, and Fps() should report the matching whole rate. An fps line in the head keeps deciding, and 25 remains the fallback where the stamps show no interval of at most one second.

Schedule computes frameTicks as 90'000 divided by m_fps and adds it to the ticks of the last packet to get m_loopTicks. m_fps starts at 25 and changes only if the head has an fps line. A head without that line is accepted silently, so the length of the pass then rests on a guess of 3600 ticks per frame, although the recording carries time stamps that show the real interval.

Take a recording with no fps line and three frames at ticks 0, 3000 and 6000, which is 30 fps. Today m_loopTicks becomes 6000 + 3600 = 9600 and m_loopNs becomes 106,666,666, so the join between two passes is 600 ticks longer than the other frame intervals. With the interval measured, frameTicks is 3000, m_loopTicks is 9000, m_loopNs is 100,000,000, and Fps() returns 30 instead of 25. The spacing of the last frame's packets probably follows m_loopTicks too, so it should shrink to match.

The measurement belongs in Schedule, after packet.ticks is set for the packets, because no tick values exist while the head is being parsed. I want the interval in ticks rather than only a better m_fps. At 29.97 fps the step is 3003 ticks, and going through a whole rate of 30 would give 3000, which is wrong by 3 ticks in each pass. So the measured step goes straight into frameTicks, and m_fps gets the rounded rate only for reporting: (90'000 + 1501) / 3003 is 30.

For the step itself I take a median. The smallest step would let one irregular stamp decide, and the mean would be stretched by any gap where frames were dropped. With an even number of steps I take the lower of the two middle ones, because a dropped frame only makes a step longer. Ticks 0, 3000 and 9000 give steps of 3000 and 6000, and the lower median is 3000. The pass then lasts 12000 ticks, where today it lasts 12600.

Packets of one frame share a time stamp, and a stream with reordered frames can send stamps that go backwards. Subtracting neighbours in file order would then produce unsigned values close to the 32-bit limit. Sorting the ticks and removing duplicates before taking differences avoids most of that, since each difference is then between two stamps that are adjacent in time. A frame stamped before the first packet still wraps to a large value, but it adds a single outlier, which the median ignores in a recording of ordinary length.

I also need to know whether the head named a rate. Setting m_fps to 0 as a marker in ReadHead would work, but Fps() would then return 0 whenever loading fails later. Instead, Schedule can search the bytes before the first packet's 4-byte length field for a newline followed by "fps=". The magic line comes first, so even the first head line follows a newline. That matches how a line is split at its first '=', so "fps=abc" still counts as named and still ends up as 1, and "maxfps=60" does not count.

Two cases keep the fallback. If the packets all share one time stamp, there is no step, and the measurement returns 0. If the median step exceeds 90'000 ticks, the rate is below one frame per second, which m_fps cannot express, and such a step more likely comes from broken stamps. In both cases frameTicks stays at 3600 and Fps() stays at 25 when the head names no rate.

Tests should pin down the 3000-tick example, the 3003-tick step with Fps() at 30, the dropped frame, and a recording with a single time stamp that still gives 25. One more should combine fps=25 in the head with 3000-tick steps and expect the pass to end 3600 ticks after the last stamp, because the head takes precedence. The comment in ReadHead should say where a missing rate gets settled, since the parsing itself does not change.

@@ -3,7 +3,8 @@
  * first line, then key=value head lines ending at a blank line, then RTP packets each preceded by
  * a 4-byte big-endian length. The first failure sets m_error and stops loading. Schedule then
  * turns RTP time stamps into ticks since the first packet and into due times in nanoseconds,
- * spreading the packets of each frame.
+ * spreading the packets of each frame. If the head has no fps line, Schedule measures the frame
+ * interval from the time stamps.
  */
 #include "replay_recording.h"
 
@@ -25,6 +26,27 @@
     // Converts 90 kHz ticks to nanoseconds, so 3600 ticks give 40,000,000 ns. Any uint32 tick
     // count fits in int64 after the multiplication.
     return ticks * 1'000'000'000 / 90'000;
+}
+
+std::uint32_t MeasureFrameTicks(const std::vector<RecordedPacket>& packets)
+{
+    // Returns the median step between the distinct time stamps, or 0 if there is only one. Sorting
+    // first keeps frames sent out of display order from giving backward steps.
+    std::vector<std::uint32_t> ticks;
+    ticks.reserve(packets.size());
+    for (const RecordedPacket& packet : packets)
+        ticks.push_back(packet.ticks);
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    if (ticks.size() < 2)
+        return 0;
+    for (std::size_t i = 0; i + 1 < ticks.size(); ++i)
+        ticks[i] = ticks[i + 1] - ticks[i];
+    ticks.pop_back();
+    // The lower median of an even count: a dropped frame only makes a step longer.
+    const auto middle = ticks.begin() + static_cast<std::ptrdiff_t>((ticks.size() - 1) / 2);
+    std::nth_element(ticks.begin(), middle, ticks.end());
+    return *middle;
 }
 }
 
@@ -79,7 +101,8 @@
 bool ReplayRecording::ReadHead(const std::string& head)
 {
     // Lines without '=' and unknown names are skipped, and a repeated name keeps its last value.
-    // Non-numbers read as 0, which fps raises to 1.
+    // Non-numbers read as 0, which fps raises to 1. Without an fps line m_fps keeps its default
+    // here, and Schedule replaces it if the time stamps show the rate.
     std::istringstream lines(head.substr(kMagic.size()));
     std::string line;
     while (std::getline(lines, line))
@@ -121,7 +144,20 @@
         packet.ticks = stamp(packet) - first; // unsigned: a wrap inside the recording stays in order
     // At 25 fps one frame lasts 3600 ticks, so a pass ends 3600 ticks after the last packet's time
     // stamp.
-    const std::uint32_t frameTicks = 90'000 / static_cast<std::uint32_t>(m_fps);
+    std::uint32_t frameTicks = 90'000 / static_cast<std::uint32_t>(m_fps);
+    // The head reaches up to the first packet's length field. Each of its lines follows a newline,
+    // the first one that of the magic line.
+    const std::string_view head(reinterpret_cast<const char*>(m_bytes.data()), m_packets.front().offset - 4);
+    if (head.find("\nfps=") == std::string_view::npos)
+    {
+        // A step of more than a second is no usable frame interval, as m_fps is at least 1.
+        const std::uint32_t measured = MeasureFrameTicks(m_packets);
+        if (measured > 0 && measured <= 90'000)
+        {
+            frameTicks = measured;
+            m_fps = static_cast<int>((90'000 + measured / 2) / measured); // the nearest whole rate
+        }
+    }
     m_loopTicks = m_packets.back().ticks + frameTicks;
     m_loopNs = TicksToNs(m_loopTicks);
     spread = std::clamp(spread, 0.0, 1.0);
